Bitmap resources stored with run-length compression do not load when their data is smaller than the uncompressed rows would be, which is the usual reason for compressing them. LoadBitmap answers 0, as if the resource were damaged. We want 8-bit BI_RLE8 and 4-bit BI_RLE4 pictures to load like uncompressed ones, with pixels that the compressed data skips or lacks taking colour index 0. The loaded resource is shared between holders, so its contents must stay as they are. Uncompressed bitmaps must keep loading as they do today, including the monochrome case.

DibLayout decides whether a bitmap resource is usable. It computes the colour table size and a stride padded to 32 bits, and it returns 0 when hs + table + stride * h exceeds the resource size. That test assumes that the rows are stored in full. It never looks at biCompression, so a run-length coded picture is measured as if it were uncompressed, and it fails because compression made it small.

Take an 8-bit BI_RLE8 picture of 100 by 100 pixels in a single colour, with a 40-byte header and a full table of 256 entries. The bits start at 40 + 1024 = 1064. Each row needs one run of 100 and one end-of-line or end-of-bitmap code, which is 4 bytes, so the data takes 400 bytes and the resource 1464. The present check compares 1064 + 10000 = 11064 with 1464 and returns 0. bitsAt is then 0, the block that creates the bitmap is skipped, and LoadBitmap returns 0.

With the new lines DibLayout sees that biCompression is BI_RLE8 at 8 bits and reports this through rle. It then asks for room for one two-byte code after the table instead of the full rows. 1066 fits in 1464, so it returns 1064. LoadBitmap builds an uncompressed copy of 11064 bytes and carries on from that copy. The callers I know of, the splash screen, the colour table dialog and the kvlib bitmap table, all take a plain HBITMAP and need no change.

The smallest change would be to relax the size check and hand the compressed bits to CreateDIBitmap. I do not want to rest on that, because gdi.h defines BI_RLE8 and BI_RLE4 but does not promise that CreateDIBitmap decodes them, so that would still have to be checked. Expanding the picture here means that the GDI call receives an ordinary BI_RGB DIB, which it already handles for other resources. The cost is one temporary buffer per compressed picture.

The header has to change along with the bits, since biCompression must say BI_RGB once the rows are plain. I cannot patch it in place: kres.h says that LoadResource gives a copy shared by every load of that resource. Writing there would make a second load read compressed bytes under an uncompressed header. ExpandRle therefore copies the header and colour table into a new block and corrects biCompression and biSizeImage there. Because the block has the same layout as the resource, p can simply point to it, and info and bits are derived from p as before.

The decoder follows the documented format. A nonzero first byte repeats the second byte, which for BI_RLE4 holds two alternating pixels with the high nibble first. A zero first byte introduces end of line, end of bitmap, a move right and onward, or a literal stretch padded to 16 bits. For a 5-pixel BI_RLE4 row, the code 05 12 gives the indexes 1, 2, 1, 2, 1. The stride is 4, so the expanded row is 12 12 10 00.

Damaged data must not lead outside either buffer. The loop runs only while two bytes remain and y is below h. Literal stretches and moves check the remaining input before they read it, and pixels beyond the width are counted but not stored. Since x only grows within a row and y never goes back, each pixel is written at most once, so joining nibbles with |= is safe. A move changes y after the pixel loops, and the loop condition tests it again before anything is stored.

Pixels that the data skips, or that are missing because the data ends early, need a defined value. calloc clears the block, so they take index 0. A cut-off compressed picture thus loads with its remaining pixels at index 0 instead of being refused. This is more lenient than the check for uncompressed rows, but the length of compressed data does not tell in advance how many pixels it covers. I bound the input by the resource size and do not use biSizeImage, because the end-of-bitmap code already stops the decoder before any trailing padding.

Compression and depth have to agree before the new path is taken. BI_RLE8 at 4 bits, or any other biCompression value, leaves rle false and meets the same size test as now. The BITMAPCOREHEADER form has no compression field, so it also leaves rle false. Monochrome detection applies at 1 bit only, so mono and rle are never both true.

One existing case takes a different route. A compressed picture whose data happens to be at least as long as its plain rows passes the present check and reaches CreateDIBitmap still compressed. It is now expanded first, so its result no longer depends on what GDI does with the codes. If the buffer cannot be allocated, bitsAt is set to 0 and LoadBitmap returns 0, like any other picture that it cannot make. free(plain) runs on every path after that point, and a null pointer is harmless there.

Tests should load a BI_RLE8 and a BI_RLE4 resource and compare their pixels with uncompressed twins. Between them they should contain runs, an odd literal stretch, a move and an odd width. One test should load the same compressed resource twice while the first load is still held, which pins down that the shared copy stays untouched. Another should end the data in the middle of a literal stretch and expect index 0 from there on. An uncompressed resource with too few row bytes must still give 0.

@@ -4,14 +4,17 @@
  * that tells monochrome from colour pictures sees the difference. */
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 /* The bytes of header and colour table, and whether the table is exactly
  * black then white (or white then black); 0 when the header is damaged or
- * the data too short for its rows. */
-DWORD DibLayout(const BYTE *p, DWORD size, bool *blackWhite) {
+ * the data too short for its rows. Run-length coded rows have no fixed
+ * length: for them *rle is set and only room for one code is asked. */
+DWORD DibLayout(const BYTE *p, DWORD size, bool *blackWhite, bool *rle) {
+  *rle = false;
   if (size < sizeof(BITMAPCOREHEADER))
     return 0;
   DWORD hs;
@@ -35,6 +38,7 @@
     bpp = b.biBitCount;
     colors = bpp <= 8 ? (b.biClrUsed && b.biClrUsed < (1u << bpp) ? b.biClrUsed : 1u << bpp) : 0;
     entry = 4;
+    *rle = (b.biCompression == BI_RLE8 && bpp == 8) || (b.biCompression == BI_RLE4 && bpp == 4);
   } else {
     return 0;
   }
@@ -42,7 +46,7 @@
     return 0;
   long long table = (long long)colors * entry;
   long long stride = ((w * bpp + 31) / 32) * 4;
-  if (hs + table + stride * h > size)
+  if (hs + table + (*rle ? 2 : stride * h) > size)
     return 0;
   *blackWhite = false;
   if (bpp == 1 && colors == 2) {
@@ -56,6 +60,65 @@
   return hs + (DWORD)table;
 }
 
+/* An uncompressed copy of a run-length coded picture that DibLayout has
+ * accepted: header, colour table, then the rows. Pixels that the codes skip
+ * or lack are 0. The caller frees it; null when memory is short. */
+BYTE *ExpandRle(const BYTE *p, DWORD size, DWORD bitsAt) {
+  BITMAPINFOHEADER b;
+  memcpy(&b, p, sizeof b);
+  const bool wide = b.biBitCount == 8;
+  const long long w = b.biWidth;
+  const long long h = b.biHeight < 0 ? -b.biHeight : b.biHeight;
+  const long long stride = ((w * b.biBitCount + 31) / 32) * 4;
+  BYTE *dib = (BYTE *)calloc((size_t)(bitsAt + stride * h), 1);
+  if (!dib)
+    return nullptr;
+  memcpy(dib, p, bitsAt);
+  b.biCompression = BI_RGB;
+  b.biSizeImage = (DWORD)(stride * h);
+  memcpy(dib, &b, sizeof b);
+
+  const BYTE *s = p + bitsAt, *end = p + size;
+  long long x = 0, y = 0;
+  /* Stores pixel i of a run or literal stretch; a byte holds one or two. */
+  auto put = [&](BYTE data, int i) {
+    BYTE *row = dib + bitsAt + y * stride;
+    int index = wide ? data : i & 1 ? data & 15 : data >> 4;
+    if (x < w && wide)
+      row[x] = (BYTE)index;
+    else if (x < w)
+      row[x / 2] |= (BYTE)(x & 1 ? index : index << 4);
+    x++;
+  };
+  while (end - s >= 2 && y < h) {
+    int count = s[0], code = s[1];
+    s += 2;
+    if (count) {
+      for (int i = 0; i < count; i++)
+        put((BYTE)code, i);
+    } else if (code == 0) { /* end of line */
+      x = 0;
+      y++;
+    } else if (code == 1) { /* end of bitmap */
+      break;
+    } else if (code == 2) { /* move right and onward */
+      if (end - s < 2)
+        break;
+      x += s[0];
+      y += s[1];
+      s += 2;
+    } else { /* literal pixels, padded to 16 bits */
+      for (int i = 0; i < code && s + (wide ? i : i / 2) < end; i++)
+        put(s[wide ? i : i / 2], i);
+      int bytes = ((wide ? code : (code + 1) / 2) + 1) & ~1;
+      if (end - s < bytes)
+        break;
+      s += bytes;
+    }
+  }
+  return dib;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,8 +130,17 @@
   HGLOBAL g = LoadResource(inst, res);
   const BYTE *p = g ? (const BYTE *)LockResource(g) : nullptr;
   HBITMAP bm = 0;
-  bool mono = false;
-  DWORD bitsAt = p ? DibLayout(p, SizeofResource(inst, res), &mono) : 0;
+  bool mono = false, rle = false;
+  DWORD size = p ? SizeofResource(inst, res) : 0;
+  DWORD bitsAt = p ? DibLayout(p, size, &mono, &rle) : 0;
+  BYTE *plain = nullptr;
+  if (bitsAt && rle) {
+    /* The loaded resource is shared, so the expanded picture is a copy. */
+    plain = ExpandRle(p, size, bitsAt);
+    p = plain;
+    if (!plain)
+      bitsAt = 0;
+  }
   if (bitsAt) {
     const BITMAPINFO *info = (const BITMAPINFO *)p;
     const BYTE *bits = p + bitsAt;
@@ -91,6 +163,7 @@
     }
     ReleaseDC(0, screen);
   }
+  free(plain);
   if (g) {
     UnlockResource(g);
     FreeResource(g);
